A filter cannot hold a pattern that contains a blank or a semicolon, because both always end the pattern. "Nicht:Kopie von*" is read as the two patterns "kopie" and "von*", so it misses "Kopie von a.txt" and leaves out "von anna.txt" instead.

Let users put double quotes around a pattern, or around part of one, so that blanks and semicolons inside belong to the pattern. The quotes themselves are not part of it, and wildcards inside them keep working. A quote without a closing partner should still count as an ordinary character, and filter texts without quotes must split exactly as they do today.

The gap sits in the scanning loop of SplitFilterPatterns. It advances `i` until it meets a ";" or a character for which isBlank is true, and then appends everything from `start` to that point as one pattern. Nothing in the loop lets a user say that a blank or a semicolon is meant literally. File names with blanks are common, and a semicolon is legal in a file name too, so this is a real limit on what a filter can express.

The failure is also silent. Take the text `Kopie von*` after the "Nicht:" prefix. Lower-cased it is `kopie von*`, the loop stops at index 5, and the list becomes "kopie" and "von*". Neither pattern describes "Kopie von a.txt", so FilterAccepts falls through to `!filter.Include` and the file passes. Meanwhile "von anna.txt" matches "von*" and is refused, although the user never asked for that. No error tells the user that the text was read as two patterns.

Double quotes are the obvious notation. Users know them from command lines, and Windows does not allow `"` in a file name, so a pair of quotes in a filter is very unlikely to carry a literal meaning today. Putting quotes around the example does not help at present: `"kopie von*"` splits into `"kopie` and `von*"`, and each half carries a quote that no Windows file name can contain.

I considered a backslash as an escape character, but the user would have to place one before each blank, which is easy to forget in a long name. Dropping the blank as a separator is out of the question, because existing filter texts may rely on it. Quotes leave the separators as they are and only suspend them between two marks, so a text without a quote follows the same path as before and gives the same list.

The place for this is the splitting step, not LoadFilter. BackupJob loads its filter through LoadFilter, but filterform.cpp passes its input text straight to SplitFilterPatterns. If LoadFilter resolved the quotes, the form and the job would read the same pattern text differently. With the work done in SplitFilterPatterns, both get the same patterns, and no signature has to change.

I move the reading of a single pattern into a helper, takePattern, which takes the index by reference and leaves it on the ";" or blank that ended the pattern. It cannot simply return a slice of the input any more, because the quotes have to disappear from the middle of it, so it builds the pattern piece by piece. A second small helper, closingQuote, returns the index of the partner of a quote at `i`, or -1 if there is no quote at `i` or no later one. This keeps the question of whether a quote counts in one place.

With the new lines, `"kopie von*"` has its opening quote at index 0 and closingQuote returns 11. The helper appends the ten characters between them, `kopie von*`, and sets `i` to 12, which is the end of the string. The list then holds that single pattern. For "Kopie von a.txt", FilterAccepts compares the lower-cased name with it, and with Include false the file should be refused, while "von anna.txt" should pass. That rests on WildMatch treating a blank like any other character, which a test should confirm from end to end.

Quotes may stand anywhere in a pattern, not only at its start. `kopie" von "*` therefore gives `kopie von *`, and `"a;b".txt` gives `a;b.txt`. Allowing only fully quoted patterns would raise the question of what to do with text directly after the closing quote, and any answer would need an extra rule. Treating a quoted part as just another piece of the pattern avoids that. Wildcards stay active inside quotes, since the purpose is to protect separators, and `*` and `?` cannot occur in Windows names anyway.

An unclosed quote needs a deliberate decision. If it ran to the end of the text, one stray mark would swallow every later pattern. Raising an error would make texts fail that split without complaint today, and the form would suddenly have an exception to deal with. So a quote without a partner stays an ordinary character: `"kopie von*` still gives `"kopie` and `von*`, as it does now.

Empty patterns keep their rule. When takePattern starts on a ";" it returns an empty string without moving `i`, just as the old loop appended an empty slice there, so "a;;b" still gives "a", "" and "b". A bare `""` also yields an empty pattern, which seems the natural reading of a quoted nothing. The outer loop still makes progress in each of these cases, because a ";" is handled right after the pattern and any other character is consumed by the helper.

One behaviour does change for existing texts. If a filter already contains two quotes, they are now paired and vanish from the pattern, so `"*.tmp"` becomes `*.tmp` and begins to match. On Windows the old form could not match a real name literally, so I accept this as the meaning the user most likely intended. The quotes belong after the prefix. A text that begins with a quote starts with neither "Nicht:" nor "Nur:", so it should still end in the unknown-prefix error, and I note that in LoadFilter, since a user might try to quote the whole text.

Tests should pin down the split of `"Kopie von*"`, of `"a;b.txt"`, of a partly quoted pattern, of a quoted pattern followed by a plain one, and of an unclosed quote. They should also repeat "a;;b" to guard the old rule. One further test should run LoadFilter and FilterAccepts on "Kopie von a.txt" and "von anna.txt", because that pair shows both halves of the present mistake. The description of SplitFilterPatterns in Filter.h speaks only of lower-casing, the separators and empty patterns, so a mention of quotes there would be a sensible follow-up.

@@ -1,6 +1,8 @@
 /*
  * Loads a filter text into a FileFilter and tests bare names against it. LoadFilter strips the
- * "Nur:" or "Nicht:" prefix and passes the rest to SplitFilterPatterns. FilterAccepts lower-cases
+ * "Nur:" or "Nicht:" prefix and passes the rest to SplitFilterPatterns, which splits it at every
+ * ";" and blank outside double quotes. A pair of quotes protects the separators between them and
+ * is itself left out of the pattern; wildcards keep their meaning there. FilterAccepts lower-cases
  * each name with the same FilterLower and tries the patterns in order with WildMatch. WildMatch
  * walks the pattern and the name once, left to right.
  */
@@ -14,6 +16,35 @@
 // Only code points 1 to 32 count as blanks; NUL is not one, so it stays inside a pattern.
 bool isBlank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The index of the quote that closes the one at i, or -1 if there is no quote at i or no later
+// one to close it.
+qsizetype closingQuote(const QString& s, qsizetype i) {
+    if (s[i] != u'"') return -1;
+    return s.indexOf(QChar(u'"'), i + 1);
+}
+
+// Reads the pattern that starts at i and leaves i on the ";" or blank that ends it, or at the end
+// of the text. Quoted parts may stand anywhere in a pattern: both "Kopie von*" in quotes and
+// Kopie" von "* are one pattern.
+QString takePattern(const QString& s, qsizetype& i) {
+    const qsizetype n = s.size();
+    QString pattern;
+    while (i < n && s[i] != u';' && !isBlank(s[i])) {
+        const qsizetype close = closingQuote(s, i);
+        if (close < 0) {
+            // This includes a quote without a partner. It stays an ordinary character, so a
+            // stray one does not swallow the patterns after it.
+            pattern += s[i];
+            ++i;
+        } else {
+            // Everything between the two quotes is taken as it stands, separators included.
+            pattern += s.mid(i + 1, close - i - 1);
+            i = close + 1;
+        }
+    }
+    return pattern;
 }
 } // namespace
 
@@ -29,12 +60,10 @@
     while (i < n && isBlank(s[i]))
         ++i;
     while (i < n) {
-        const qsizetype start = i;
-        // A pattern ends at ";" or a blank, and a ";" right at the start yields an empty pattern,
-        // so "a;;b" gives "a", "" and "b".
-        while (i < n && s[i] != u';' && !isBlank(s[i]))
-            ++i;
-        out.append(s.mid(start, i - start));
+        // A pattern ends at a ";" or a blank outside quotes, and a ";" right at the start yields
+        // an empty pattern, so "a;;b" gives "a", "" and "b". An empty pair of quotes yields an
+        // empty pattern as well.
+        out.append(takePattern(s, i));
         while (i < n && isBlank(s[i]))
             ++i;
         if (i < n && s[i] == u';') {
@@ -65,6 +94,8 @@
         throw std::runtime_error(
             (QStringLiteral("Filter ") + text + language.Tx(txUnbekannteFilterart)).toStdString());
     }
+    // Quotes belong to the patterns alone. A text quoted as a whole, prefix included, has already
+    // been refused above as an unknown prefix.
     into.Patterns = SplitFilterPatterns(rest);
 }
 
@@ -72,7 +103,8 @@
     if (filter.Patterns.isEmpty()) return true;
     const QString lowered = FilterLower(name);
     // The first matching pattern decides. With Include false and "*.tmp", "a.tmp" is refused and
-    // "a.txt" passes.
+    // "a.txt" passes. The patterns no longer carry their quotes here, so the quoted filter pattern
+    // "Kopie von*" is compared as kopie von*, blank included.
     for (const QString& p : filter.Patterns)
         if (WildMatch(p, lowered)) return filter.Include;
     return !filter.Include;
